The check on what the computer does after it solves the word is too weak. It asks for the next guess on the first row again, although in play that guess falls on a later row. It tries only one secret, whose letters all differ. If no guess ever solved the word, it would pass without comparing anything, and it does not notice a solved guess that alters the secret. Please make it cover all five rows and a secret that repeats a letter, fail when no guess solves the word, and confirm the secret stays intact.

The test `OnceItSolvesItsNextGuessIsTheSecret` makes 200 guesses at each strength from 0 to 3. When a guess leaves `game.computerSolves` at 1, the test clears `game.guess`, calls `ComputerGuess` once more and expects "OLEJ" with `guess[0]` untouched. The rule it guards is right, but the conditions under which it checks the rule are narrow.

The first gap is the row. `Guess(28, 0)` sets `game.rowY` to 28, and the direct call to `ComputerGuess` that follows leaves it there. In play, a computer that has solved the word types its answer on a later row, so the test repeats a row that the game has already used. A mistake that appears only at `rowY` 58 or 148 would pass unnoticed.

The second gap is the `continue`. If `computerSolves` never became 1, all 200 rounds would skip the comparisons and the test would pass having checked nothing. The third gap is that the follow-up call bypasses the helper `Guess`, so nothing compares `game.secretWord` before and after it. That is the one kind of guess in which the code probably copies from the secret, so it deserves that check most.

I can't simply call `Guess` for the follow-up, because it sets `computerSolves` to 0 first and would wipe out the state under test. So I split it: `NextGuess` sets the row and the last chance, clears the guess, calls `ComputerGuess` and makes the shared checks, while `computerSolves` stays as the caller left it. `Guess` keeps its name and parameters, and becomes a reset of `computerSolves` followed by `NextGuess`. Its other uses therefore get the same state and the same checks as before. The alternative, a third parameter on `Guess` for the solved state, would make calls such as `Guess(28, 0)` harder to read.

The body of the test becomes a function, `ExpectSecretOnceSolved`, which takes the secret, the word level and the list files. One test calls it with "KOLEJ" and `RandomLetters`, which are the defaults of `WordSetup`, so the present case remains. A second test calls it with `FixtureWord(5)`. That word writes the number 5 in base 26 with the lowest digit first, so it starts with F and its next digits are all zero, which means the same letter in positions 2 to 4. This secret needs `EasyAndHard` and two fixture lists, because the computer also guesses list words with the secret's first letter, and such words must exist.

Take "KOLEJ" at strength 3 with a first guess that solves the word. Today one more guess follows at `rowY` 28, and "OLEJ" is compared once. With the new function, five guesses follow, at `rowY` 28, 58, 88, 118 and 148. Each is compared with "OLEJ", and each must leave `guess[0]` cleared, `computerSolves` at 1 and the secret unchanged. I keep 28 in the list even though play does not return to that row, because the present test checks it and I don't want to lose that.

Now take a program in which `computerSolves` always stays 0. Today the test makes 800 guesses over the four strengths and passes. With the new function, `solved` is still 0 after the guesses at strength 0, so `EXPECT_GT(solved, 0)` fails there, and it fails again at the other three strengths. The trace names the secret and the strength.

That new expectation needs enough guesses to be safe. At strength 0, about one guess in three is probably random letters, and four random letters have roughly a 15 percent chance of at least one in place. If about a quarter of those solve the word, 200 guesses give only two or three solves from random letters alone, which is too close to none. With 1000 guesses I expect about a dozen, and list words can only add to that. The headless device runs on a virtual clock, so the extra guesses cost computation but no real waiting.

I leave the last chance out of the follow-up guesses and pass 0 for it throughout. The last chance has a roll of its own that can produce the secret at once, so it would blur what this test is about. The first guess always stays on row 1, because the question here is what follows a solve and not on which row the solve happens.

The lambda now has to be passed together with `files`, so I give it a name, `body`, and hand both to `RunInGame` on one line. A trace with `rowY` inside the inner loop tells which of the five rows broke. The opening comment should also mention the behaviour after a solve, since it lists what these tests cover. What still has to be checked is that the new cases pass with the fixed seed that `RunInGame` uses by default.

@@ -1,5 +1,6 @@
-// The computer's guesses: the odds of each kind by strength, its pace in the
-// entry strip, and the secret word left as it was.
+// The computer's guesses: the odds of each kind by strength, the secret on any
+// row once it has solved the word, its pace in the entry strip, and the secret
+// word left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,11 @@
 }
 
 // One guess with guess[0] cleared: a word of the list copies its first letter
-// there, random letters and the secret leave it alone.
-void Guess(int16_t rowY, int16_t lastChance) {
+// there, random letters and the secret leave it alone. computerSolves goes in as
+// the caller left it.
+void NextGuess(int16_t rowY, int16_t lastChance) {
   game.rowY = rowY;
   game.lastChance = lastChance;
-  game.computerSolves = 0;
   std::fill(game.guess, game.guess + 5, '\0');
   const std::string secret(game.secretWord, 5);
   ComputerGuess();
@@ -38,6 +39,12 @@
   if (game.guess[0] != '\0') {
     EXPECT_EQ(game.guess[0], secret[0]);
   }
+}
+
+// The same by a computer that has not solved the word yet.
+void Guess(int16_t rowY, int16_t lastChance) {
+  game.computerSolves = 0;
+  NextGuess(rowY, lastChance);
 }
 
 bool InPlace() {
@@ -127,25 +134,47 @@
   }
 }
 
-TEST(ComputerGuess, OnceItSolvesItsNextGuessIsTheSecret) {
+// After a guess that solves the word on row 1, the computer types the secret
+// whatever the row; row 1 itself is asked again too.
+void ExpectSecretOnceSolved(const std::string& secret, int16_t wordLevel, const GameFiles& files = {}) {
+  constexpr int16_t kRowYs[] = {28, 58, 88, 118, 148};
   for (int16_t iq = 0; iq <= 3; ++iq) {
+    SCOPED_TRACE("secret " + secret + ", computerIq " + std::to_string(iq));
+    int solved = 0;
     WordSetup setup;
+    setup.secret = secret;
+    setup.wordLevel = wordLevel;
     setup.playersMode = PlayerVsComputer;
     setup.currentPlayer = 2;
     setup.computerIq = iq;
     platform::HeadlessDevice device;
-    RunInGame(device, setup, [&] {
-      for (int i = 0; i < 200; ++i) {
+    const auto body = [&] {
+      for (int i = 0; i < 1000; ++i) {
         Guess(28, 0);
         if (game.computerSolves != 1) continue;
-        std::fill(game.guess, game.guess + 5, '\0');
-        ComputerGuess();
-        EXPECT_EQ(Letters(game.guess), "OLEJ");
-        EXPECT_EQ(game.guess[0], '\0');
-        EXPECT_EQ(game.computerSolves, 1);
+        ++solved;
+        for (const int16_t rowY : kRowYs) {
+          SCOPED_TRACE("rowY " + std::to_string(rowY));
+          NextGuess(rowY, 0);
+          EXPECT_EQ(Letters(game.guess), Letters(secret.c_str()));
+          EXPECT_EQ(game.guess[0], '\0');
+          EXPECT_EQ(game.computerSolves, 1);
+        }
       }
-    });
-  }
+    };
+    RunInGame(device, setup, body, files);
+    EXPECT_GT(solved, 0);  // else nothing above was compared
+  }
+}
+
+TEST(ComputerGuess, OnceItSolvesItsNextGuessIsTheSecret) {
+  ExpectSecretOnceSolved("KOLEJ", RandomLetters);
+}
+
+// The fixture word has the same letter in positions 2 to 4.
+TEST(ComputerGuess, OnceItSolvesASecretThatRepeatsALetter) {
+  ExpectSecretOnceSolved(FixtureWord(5), EasyAndHard,
+                         {{"Vyx1.dat", FixtureList(890)}, {"Vyx2.dat", FixtureList(299, true)}});
 }
 
 // From the word lists: a word of the list with the secret's first letter.
